In the shared security store, each table's name is written once in its CREATE TABLE statement and again in the fallback that checks the table after a failed creation. That fallback takes any statement it does not recognise to be the host statistics table, so a table added later could be checked under the wrong name. Keep each table's definition in one place, with the SQL sent to the database unchanged.

EnsureTables loops over three complete CREATE TABLE statements, kSessionsTable, kThrottleTable and kHostStatsTable. When one of them fails, it has to know which table the statement was for, so that it can run SELECT COUNT(*) on that table and accept the case where another host has just created it. The statement is only a string pointer, so the code recovers the name with a chain of pointer comparisons and writes all three names out a second time.

The weak point is the last branch of that chain. It compares nothing: whatever is neither kSessionsTable nor kThrottleTable is called TAVRIK_HOST_STATS. With today's three tables the answer is right. If someone adds a fourth statement to the loop and forgets the chain, a failed creation of the new table counts the rows of TAVRIK_HOST_STATS instead. That query succeeds when the statistics table exists, so the loop carries on and FTablesReady becomes true although the new table is missing. The error would then surface later, in some unrelated statement.

I want the name and the columns to sit together, so I describe each table with a small struct, TStoreTable, and list the tables in one array, kTables, in the order they are created now. EnsureTables builds both statements from the entry. A smaller step would be to pair each name with the existing full statement, but the name would still appear twice per table and the two could drift apart. Parsing the name out of the statement would avoid that too, but it is more code and more fragile than simply storing the name. The repeated CREATE TABLE IF NOT EXISTS prefix also ends up in one place.

The SQL text must not change, because hosts share these tables and existing databases already hold them. For the throttle table, the present code sends a statement that starts with CREATE TABLE IF NOT EXISTS TAVRIK_LOGIN_THROTTLE (USER_NAME VARCHAR(256) NOT NULL, and if it fails, SELECT COUNT(*) FROM TAVRIK_LOGIN_THROTTLE. The new code joins the prefix, the name, an opening parenthesis, the columns and a closing parenthesis, which gives the same text, and its fallback query is the same as well. The throttle's own PRIMARY KEY (USER_NAME, ADDRESS) clause belongs to its columns, so the outer closing parenthesis comes from EnsureTables and must not be repeated in the entry. For an imagined fourth table TAVRIK_LOCKS, the present chain checks TAVRIK_HOST_STATS, while the new loop checks TAVRIK_LOCKS.

The error handling keeps its shape: the same catch, the rollback on PostgreSQL before the fallback query, and FTablesReady set once the loop has finished. A test worth having opens the store on an empty SQLite database and confirms that the three tables exist with their present columns. A second store opened on the same database should then start without an error. The fallback is harder to reach, since it needs a creation that fails while the table is there, so comparing the composed statements with the present ones is the check that matters most.

@@ -16,17 +16,24 @@
 
 namespace {
 
-constexpr const char16_t* kSessionsTable =
-    u"CREATE TABLE IF NOT EXISTS TAVRIK_SESSIONS (SESSION_ID VARCHAR(64) PRIMARY KEY, USER_NAME VARCHAR(256) NOT "
-    u"NULL, USER_ID VARCHAR(256) NOT NULL, EXPIRES BIGINT NOT NULL, REMOTE_HOST VARCHAR(256), HOST_NAME "
-    u"VARCHAR(256), LAST_USE BIGINT NOT NULL)";
-constexpr const char16_t* kThrottleTable =
-    u"CREATE TABLE IF NOT EXISTS TAVRIK_LOGIN_THROTTLE (USER_NAME VARCHAR(256) NOT NULL, ADDRESS VARCHAR(256) NOT "
-    u"NULL, FAILURES INTEGER NOT NULL, LAST_TRY BIGINT NOT NULL, WAIT_UNTIL BIGINT NOT NULL, PRIMARY KEY (USER_NAME, "
-    u"ADDRESS))";
-constexpr const char16_t* kHostStatsTable =
-    u"CREATE TABLE IF NOT EXISTS TAVRIK_HOST_STATS (HOST_NAME VARCHAR(256) PRIMARY KEY, STARTED VARCHAR(32) NOT NULL, "
-    u"REQUESTS BIGINT NOT NULL, TOTAL_TICKS BIGINT NOT NULL, UPDATED BIGINT NOT NULL)";
+// A table of the store: its name, and what CREATE TABLE takes between the
+// parentheses.
+struct TStoreTable {
+  const char16_t* Name;
+  const char16_t* Columns;
+};
+// The store's tables, in the order they are created.
+constexpr TStoreTable kTables[] = {
+    {u"TAVRIK_SESSIONS",
+     u"SESSION_ID VARCHAR(64) PRIMARY KEY, USER_NAME VARCHAR(256) NOT NULL, USER_ID VARCHAR(256) NOT NULL, "
+     u"EXPIRES BIGINT NOT NULL, REMOTE_HOST VARCHAR(256), HOST_NAME VARCHAR(256), LAST_USE BIGINT NOT NULL"},
+    {u"TAVRIK_LOGIN_THROTTLE",
+     u"USER_NAME VARCHAR(256) NOT NULL, ADDRESS VARCHAR(256) NOT NULL, FAILURES INTEGER NOT NULL, "
+     u"LAST_TRY BIGINT NOT NULL, WAIT_UNTIL BIGINT NOT NULL, PRIMARY KEY (USER_NAME, ADDRESS)"},
+    {u"TAVRIK_HOST_STATS",
+     u"HOST_NAME VARCHAR(256) PRIMARY KEY, STARTED VARCHAR(32) NOT NULL, REQUESTS BIGINT NOT NULL, "
+     u"TOTAL_TICKS BIGINT NOT NULL, UPDATED BIGINT NOT NULL"},
+};
 // Tries of a transaction before its failure goes on.
 constexpr int kAttempts = 4;
 // A session's last use is written again once it is older than this (s).
@@ -132,16 +139,13 @@
 }
 
 void TSharedSecurityStore::EnsureTables() {
-  for (const char16_t* ddl : {kSessionsTable, kThrottleTable, kHostStatsTable}) {
+  for (const TStoreTable& table : kTables) {
     try {
-      Run(ddl, {});
+      Run(WideString(u"CREATE TABLE IF NOT EXISTS ") + table.Name + u" (" + table.Columns + u")", {});
     } catch (const Exception&) {
       // Another host may have created it at the same moment: it is there then.
       if (FEngine == TEngine::PostgreSQL) FDatabase->Rollback();
-      const char16_t* table = ddl == kSessionsTable   ? u"TAVRIK_SESSIONS"
-                              : ddl == kThrottleTable ? u"TAVRIK_LOGIN_THROTTLE"
-                                                      : u"TAVRIK_HOST_STATS";
-      Run(WideString(u"SELECT COUNT(*) FROM ") + table, {}, [](TDacQuery&) {});
+      Run(WideString(u"SELECT COUNT(*) FROM ") + table.Name, {}, [](TDacQuery&) {});
     }
   }
   FTablesReady = true;
